The comparison of the fast Real conversions with Real does not check what happens to the destination when a value has no Real form. It would also miss a conversion that reports success for a value that becomes zero but writes nothing. Please cover both, and cover refused stores through RealVec too, since a refused value must not damage curve data.

expectSame declares slow and fast with the default constructor, so both start as the all-zero Real. It compares the two return flags and then returns at once when Real::tryFrom refuses the value. Both tryFrom and svx::realFrom promise to leave *out untouched on failure, and nothing in this helper holds them to that. The zero start hides a second gap: if realFrom returned true for a value that flushes to zero but forgot to write *out, fast would still be zero and would still be identical to slow.

Two inputs show this. For 1e39L both flags are false and the present helper returns without looking at fast, so a half-written result would pass. For svx::realMinPositive() / 2 both flags are true and the expected result is zero, which fast already holds before the call. If both variables start from a nonzero Real instead, the first input requires the six starting bytes to survive, and the second requires a zero that was really written.

I put this into expectSame rather than into a separate test with a few chosen values, because every value that goes through the helper then gets the stricter check. The starting value is built with Real::fromBytes from fixed bytes, with a nonzero exponent byte and the sign bit set, so it cannot be mistaken for zero. I check slow as well as fast, since the Real type is the reference and makes the same promise. The existing comparisons stay as they are.

The same promise matters one level up, in RealVec::set, which is how a value reaches an element of a curve. It assigns the result of toReal, so a throw should happen before the element changes. A new test keeps -2.5 in the middle of three elements, tries to store values that have no Real form, and expects svx::RealRangeError each time with all three elements unchanged. Besides infinities, a NaN and twice realMax() in both signs, I want the exact upper limit. The step between Reals just below 2^127 is 2^87, so realMax() + 2^86 lies halfway between realMax() and 2^127. The significand of realMax() is odd, so the tie rounds up, leaves the range and must be refused.

The other side of that limit belongs in the same test, otherwise a set that refused too much would pass. realMax() + 2^85 is only a quarter of a step above realMax(), so it rounds down, and the element must then read back as exactly realMax(). After that, storing realMinPositive() / 2 must replace this large value with zero, which confirms that flushing to zero is a real store and not a refusal. I leave index checking out, because it concerns the bounds of the view and not the conversion.

@@ -13,11 +13,19 @@
 
 void expectSame(long double v)
 {
-    Real slow, fast;
+    // Both start from a nonzero Real, so that a missing write of a zero and
+    // a stray write of a refused value show up.
+    const std::uint8_t mark[6] = {0x81, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    const Real before = Real::fromBytes(mark);
+    Real slow = before, fast = before;
     const bool okSlow = Real::tryFrom(v, &slow);
     const bool okFast = svx::realFrom(v, &fast);
     ASSERT_EQ(okFast, okSlow) << v;
-    if (!okSlow) return;
+    if (!okSlow) {
+        ASSERT_TRUE(slow.identical(before)) << v;
+        ASSERT_TRUE(fast.identical(before)) << v;
+        return;
+    }
     ASSERT_TRUE(fast.identical(slow)) << v;
     const long double back = svx::realValue(fast);
     ASSERT_EQ(back, slow.value()) << v;
@@ -60,6 +68,28 @@
     EXPECT_EQ(svx::roundReal(0.1L), Real(0.1L).value());
 }
 
+TEST(RealFast, RefusedStoreLeavesTheCurveUntouched)
+{
+    Real data[3] = {Real(1.0L), Real(-2.5L), Real(3.0L)};
+    const svx::RealVec vec(data, "data", 3);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double refused[] = {
+        svx::realMax() + std::ldexp(1.0L, 86),  // the tie above realMax rounds out of range
+        svx::realMax() * 2, -svx::realMax() * 2, inf, -inf, std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (long double v : refused) {
+        EXPECT_THROW(vec.set(2, v), svx::RealRangeError) << v;
+        EXPECT_EQ(vec(1), 1.0L) << v;
+        EXPECT_EQ(vec(2), -2.5L) << v;
+        EXPECT_EQ(vec(3), 3.0L) << v;
+    }
+    // Just inside the range, and too small: both are stored.
+    vec.set(2, svx::realMax() + std::ldexp(1.0L, 85));
+    EXPECT_EQ(vec(2), svx::realMax());
+    vec.set(2, svx::realMinPositive() / 2);
+    EXPECT_EQ(vec(2), 0.0L);
+}
+
 TEST(RealFast, WideningIsExactForEveryExponent)
 {
     for (int e = 1; e <= 255; ++e) {
